The PostgreSQL store benchmark never checks whether its FtsSearch and LoadEmbeddings calls succeed. If the store loses its connection during the timed loop, each later call fails at once, yet its short time still counts as a store sample, so the store can look faster than raw libpq and the run can still pass. A failure in the untimed comparison call shows up only as a row count of zero. A failed store call should print the store's error, contribute no sample, end its case and make the run exit with code 3.

Both benchmark functions read `.value` straight off what the store returns. In `BenchSearch` the timed lambda evaluates `store.FtsSearch(...).value.size()`, and in `BenchLoad` it evaluates `store.LoadEmbeddings(...).value.size()`. Neither looks at `ok()`. A `KnowledgeStatusOr` that carries an error holds a default-constructed value, so a failed call looks like an empty result, and `TimeUs` still pushes its duration into `store_us`.

This matters because failure is a documented outcome of these two operations. `PgKrStore` ends a search with "search interrupted" once it runs past 5 s. It also does not reconnect, so after a lost connection every operation fails until `Open` is called again. Such failures probably return almost immediately, since no query reaches a server. The raw side has its own `PGconn` and can keep doing the full work while the store does none.

Take a search case where the untimed calls both return 5 rows, 40 pairs are timed, and the store's connection drops after pair 12. Suppose a raw search takes about 4000 us and a failed store call about 5 us. Under the present lines, `store_us` ends up with 12 honest samples and 28 of about 5 us. If the figure is a median of per-round ratios, most rounds sit near 0.001, which is comfortably below any "at most" target. The same-work comparison uses only the untimed calls, so it still sees 5 against 5. The verdict is "yes" for a store that had stopped answering.

With the new lines, the 13th store call fails, its time is not pushed, the error goes to stderr, and the loop breaks after that pair. `store_us` holds 12 samples, and `Figures::Check` has marked the run failed. From then on `AtMost` prints "FAILED" in place of a yes or no, and `ExitCode` gives 3.

The untimed call has a milder form of the same problem. If it fails, the range-for walks an empty vector, `store_rows.count` stays 0, and the raw call still fills `raw_rows`. The run does fail, provided the raw side found something, but the message says that the store returned 0 rows where the baseline returned 5. That points at a wrong query rather than at the connection or the time limit. I want the store's own message there, so this call goes through the same check. On failure the function closes `conn` and returns before the raw call or any timing.

I considered calling `std::exit(1)` on a failed store call, since a failed raw query probably ends the program that way. For the store I prefer not to. The header describes exit code 3 for a run whose sides disagree, and a store that fails is the most basic disagreement. Leaving `main` to finish normally also lets it do its clean-up of the benchmark databases, which an immediate exit would skip. `Figures::Check` exists for a condition without counts, so it fits here.

Another option is a flag in `CaseWork`, evaluated together with the row comparison. The trouble is that `work` is assigned afresh every time the benchmark function runs. With the library's repetitions flag, a later successful repetition would wipe out the flag of a failed one. Calling `Check` at the moment of failure avoids that, because `Figures` never clears `failed_`. It also reports each check name once, so repeated failures of a case do not flood the table.

I have to be careful not to change what is being timed. The present expression creates a temporary and destroys it inside the timed lambda, so freeing the rows is part of the store's cost, and for the embeddings that is a noticeable amount of memory. `TimeStoreCall` therefore keeps the result local to its timed lambda, so that its destructor still runs before the clock is read. The only extra work on the success path is one comparison of an error code, which is negligible beside a database round trip.

The untimed result gets a block of its own for a similar reason. Without it, 10,000 rows of text and vectors would stay alive throughout the timed loop, whereas today they are released before timing starts. The arguments of each store call now sit in one lambda per function, `search` and `load`, so the checked call and the timed calls cannot drift apart.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the loop needs an explicit `break`. I put it after `RunPaired`, because the store call happens inside a lambda that can run before or after the raw one. When the store goes first and fails, the raw call of that pair still runs and leaves one raw sample without a partner. When raw goes first, the outcome is the same. That spare sample is always the last of that invocation, and the figures of that run read "FAILED" anyway, so I do not remove it.

The store's message goes to stderr rather than into the check's name. libpq errors often contain line breaks, and the figure lines are separated by pipes and read by a script, so free text in them could break a row. The check name holds only the case name and a fixed phrase. `KnowledgeStatusOr` now appears by name in this code, so I include its header directly.

A test should make the store connection fail after the untimed call, for example by terminating that backend from another session. It should then expect the error on stderr, a "FAILED" line for the case and exit code 3. A second run with the server gone before the untimed store call should show the same check instead of a row mismatch. An undisturbed run should take as many samples as before.

@@ -19,7 +19,9 @@
 // raw percentile (spread shown). Before the timed calls, one call of each
 // side must return the same rows (count, and ids where the limit left no
 // choice of rows), or the run fails with exit code 3; --plant-mismatch
-// makes the raw side drop its last row.
+// makes the raw side drop its last row. A store search or load that fails,
+// timed or not, gives no sample, ends its case and fails the run with the
+// same exit code.
 //
 //   kr_pg_store_bench --dsn=<connection string without dbname> [--small-only]
 //                     [--plant-mismatch] [benchmark flags]
@@ -41,6 +43,7 @@
 
 #include "ondrik/bench/figures.h"
 #include "ondrik/bench/samples.h"
+#include "vexa/modules/knowledge/core/errors.h"
 #include "vexa/modules/knowledge/core/text/fts_query.h"
 #include "vexa/modules/knowledge/store/kr_store_rules.h"
 #include "vexa/modules/knowledge/store/pg_kr_store.h"
@@ -48,6 +51,7 @@
 namespace {
 
 using vexa::modules::knowledge::EscapeFtsQuery;
+using vexa::modules::knowledge::KnowledgeStatusOr;
 using vexa::modules::knowledge::LikeSubstringPattern;
 using vexa::modules::knowledge::PgKrStore;
 using vexa::modules::knowledge::QuotedPhrases;
@@ -291,6 +295,34 @@
   return hits;
 }
 
+// Whether a store call of the case `name` succeeded. A failed one has no
+// rows and its time measures nothing: its error is printed, the run is
+// marked failed and the case skipped; the caller then leaves the case.
+template <typename T>
+bool StoreCallOk(benchmark::State& state, const std::string& name,
+                 const KnowledgeStatusOr<T>& result) {
+  if (result.ok()) return true;
+  std::fprintf(stderr, "%s: store call failed: %s\n", name.c_str(), result.error.message.c_str());
+  ondrik::bench::ProgramFigures().Check(name + ": store calls succeed", false);
+  state.SkipWithError("store call failed");
+  return false;
+}
+
+// Times one store call, the release of its rows included, and keeps the
+// time in `samples` if the call succeeded; false if it failed.
+template <typename Call>
+bool TimeStoreCall(benchmark::State& state, const std::string& name, std::vector<double>& samples,
+                   Call&& call) {
+  bool ok = false;
+  const double us = TimeUs([&] {
+    const auto result = call();
+    ok = StoreCallOk(state, name, result);
+    benchmark::DoNotOptimize(result.value.size());
+  });
+  if (ok) samples.push_back(us);
+  return ok;
+}
+
 void BenchSearch(benchmark::State& state, Fixture fixture, Query query) {
   PgKrStore store;
   if (!store.Open(fixture.dsn).ok() || !store.EnsureSchema().ok()) {
@@ -304,27 +336,33 @@
   auto& raw_us = Samples()[fixture.label + " search " + query.name + " raw"];
   auto& raw_tx_us = Samples()[fixture.label + " search " + query.name + " raw-tx"];
   // One untimed call of each side, for the same-work check.
-  CaseWork& work = Work()[fixture.label + " search " + query.name];
+  const std::string name = fixture.label + " search " + query.name;
+  CaseWork& work = Work()[name];
   work = CaseWork{Rows(), Rows(), kSearchLimit};
   Rows& store_rows = work.store;
   Rows& raw_rows = work.raw;
-  for (const auto& hit : store.FtsSearch("tenant-a", kSearchBases, escaped, kSearchLimit).value) {
-    store_rows.Add(hit.chunk_id);
+  const auto search = [&] {
+    return store.FtsSearch("tenant-a", kSearchBases, escaped, kSearchLimit);
+  };
+  {
+    const auto hits = search();
+    if (!StoreCallOk(state, name, hits)) {
+      PQfinish(conn);
+      return;
+    }
+    for (const auto& hit : hits.value) store_rows.Add(hit.chunk_id);
   }
   RawSearch(conn, phrases, false, &raw_rows);
   bool store_first = true;
+  bool store_ok = true;
   for (auto _ : state) {
-    auto run_store = [&] {
-      store_us.push_back(TimeUs([&] {
-        benchmark::DoNotOptimize(
-            store.FtsSearch("tenant-a", kSearchBases, escaped, kSearchLimit).value.size());
-      }));
-    };
+    auto run_store = [&] { store_ok = TimeStoreCall(state, name, store_us, search); };
     auto run_raw = [&] {
       raw_us.push_back(TimeUs([&] { benchmark::DoNotOptimize(RawSearch(conn, phrases, false)); }));
       raw_tx_us.push_back(TimeUs([&] { RawSearch(conn, phrases, true); }));
     };
     ondrik::bench::RunPaired(store_first, run_store, run_raw);
+    if (!store_ok) break;
   }
   state.counters["hits"] = static_cast<double>(store_rows.count);
   PQfinish(conn);
@@ -374,26 +412,30 @@
   // One untimed call of each side, for the same-work check.
   // The searched tenant holds exactly kLoadLimit embeddings: both sides get
   // all of them.
-  CaseWork& work = Work()[fixture.label + " load"];
+  const std::string name = fixture.label + " load";
+  CaseWork& work = Work()[name];
   work = CaseWork{Rows(), Rows(), kLoadLimit + 1};
   Rows& store_rows = work.store;
   Rows& raw_rows = work.raw;
-  for (const auto& row : store.LoadEmbeddings("tenant-a", kSearchBases, kLoadLimit).value) {
-    store_rows.Add(row.chunk_id);
+  const auto load = [&] { return store.LoadEmbeddings("tenant-a", kSearchBases, kLoadLimit); };
+  {
+    const auto rows = load();
+    if (!StoreCallOk(state, name, rows)) {
+      PQfinish(conn);
+      return;
+    }
+    for (const auto& row : rows.value) store_rows.Add(row.chunk_id);
   }
   RawLoad(conn, &raw_rows);
   bool store_first = true;
+  bool store_ok = true;
   for (auto _ : state) {
-    auto run_store = [&] {
-      store_us.push_back(TimeUs([&] {
-        benchmark::DoNotOptimize(
-            store.LoadEmbeddings("tenant-a", kSearchBases, kLoadLimit).value.size());
-      }));
-    };
+    auto run_store = [&] { store_ok = TimeStoreCall(state, name, store_us, load); };
     auto run_raw = [&] {
       raw_us.push_back(TimeUs([&] { benchmark::DoNotOptimize(RawLoad(conn)); }));
     };
     ondrik::bench::RunPaired(store_first, run_store, run_raw);
+    if (!store_ok) break;
   }
   state.counters["rows"] = static_cast<double>(store_rows.count);
   PQfinish(conn);
